The suite tests hardly check that followers give their movers back. The number of movers in use is counted once, for a replaced general, and nowhere for pets or event companions. A stray mover would keep standing on the map for a companion that is gone, so please tighten this. The tests should state how many follower and pet movers remain when a companion is created again, freed, freed twice, wanders off or loses its man, and a failure should say which situation went wrong. No existing expectation may get weaker, and game code stays as it is.

A follower record and its mover are two objects in two places. The man owns the Tcs_Suite, while the mover sits in a slot of CArrayFollowNpc or CArrayPet. When the record goes, the slot has to be emptied as well. If that fails, the container keeps a figure whose owner no longer exists. These tests are the natural place to catch that, because the fixture owns both containers and can look at every slot.

The present checks touch this only in spots. PlacedBesideItsOwner creates a general three times and counts the movers in followers once, after the loop, expecting 1. That is a good check, but a failure does not say which of the three cases left a mover behind. It also covers only the general, so a replaced pet or event companion has no such check in that test.

The other places look at single slots or keys. The walking test checks pets.At(0) after the pet has wandered off, which says nothing about the remaining slots. The general-attack test calls FreeGeneral at the end of each case and then goes on without looking at the container. If the mover of the own character's general stayed behind there, the test would still pass.

The reference-dropping test has a subtler gap. After RemoveMan(5) it walks over all slots and accepts a slot that is empty or whose mover belongs to other.General. An entirely empty container satisfies that loop too. So if removing man 5 also took the rival's mover away, the loop would pass for every index, although man 6 is still there with his general.

What all of these need is the same statement: how many movers each container holds at this moment. I therefore put a small counting template into the fixture, which works on any container with kSlots and At, and an ExpectMovers function on top of it that checks both containers together. Checking both each time costs nothing and catches a mover that turns up in the wrong family. The text argument names the situation in the failure output.

I could instead add more FindByKey checks for each key and kind. They only answer for the pairs I think of, and FindByKey returns the first match, so a second mover with the same pair would stay unnoticed. UsedSlots is no substitute either: it is one past the highest slot that has held a mover since the last Clear, so it does not fall when a mover is freed. Counting the occupied slots is the direct answer.

In PlacedBesideItsOwner the count moves into the loop as ExpectMovers(1, 0, c.name). The last pass still makes the check that stands after the loop today, so nothing is lost, and the two earlier cases are covered as well. In the walking test the wandering pet must still have its mover exactly 6,000 ms after it set out, which gives 1 follower mover and 1 pet mover. One millisecond later the expected numbers are 1 and 0.

Take the reference-dropping test as an example. Man 5 has a general and an event companion, and man 6 has a general, so followers holds 3 movers. After FreeGeneral the present lines check that (5, 7) is gone and (5, 9) is there; the new line also expects 2 in total. After RemoveMan(5) it expects 1. If the rival's mover had vanished too, the present loop would pass, while the count would give 0 against 1 and fail.

Replacement deserves its own test for the three kinds together. Three rounds create the general, the event companion and the pet again, and after each round there must be 2 follower movers and 1 pet mover. The number alone could be right while a slot still belongs to the previous record, so I also check that each present companion has a mover and that this mover's Owner is that companion. For the pet this matters in particular: CArrayPet::AddOrUpdate answers -1 when the key and kind already exist, so a pet created before the old one is freed would be without a mover.

Freeing gets a table of member function pointers: pet, general, event companion, in that order. The expected pairs are 2 and 0, then 1 and 0, then 0 and 0. Each function is called twice, because the man's interface says that freeing an absent companion does nothing. With the general, for instance, the first call leaves the one mover of the event companion, and the second call must leave it alone as well.

The last case is a man who leaves with everything he has. Man 5 has three companions, and man 6 has a general and a pet, so the start is 3 and 2. Removing man 5 must leave 1 and 1, and removing man 6 must leave 0 and 0. The second man is there on purpose: with only one man, code that cleared the whole container would pass. I place him on the same point as the owner; the spots around it may be taken, but a follower without a free spot is put on the point itself, so the counts do not depend on it.

These expectations rest on the documented ownership rules and on checks that already hold here, such as a mover for a pet, for a general and for an event companion. The war steed stays out, since its movers live in a third container that this fixture does not set up. One thing still has to be confirmed by running the tests: that the event companion's mover names its Tcs_Suite as Owner in the same way as the rival general's does. That is probably so, since all kinds go through the same record.

@@ -25,6 +25,24 @@
     w.role.CharNo = 1;
     owner = w.men.GetMan(w.men.AddMan(5));
     owner->X = owner->Y = kOwnerXY;
+  }
+  // The movers a container holds, counted over all its slots.
+  template <typename Slots>
+  static int CountMovers(const Slots& slots) {
+    int count = 0;
+    for (int i = 0; i < Slots::kSlots; ++i) count += slots.At(i) != nullptr;
+    return count;
+  }
+  // The follower and the pet container hold exactly so many movers.
+  void ExpectMovers(int inFollowers, int inPets, const std::string& when) const {
+    EXPECT_EQ(CountMovers(followers), inFollowers) << when;
+    EXPECT_EQ(CountMovers(pets), inPets) << when;
+  }
+  // A general, an event companion and a pet: two follower movers and one pet mover.
+  static void CreateCompanions(Tcs_Man& man) {
+    man.CreateGeneral(77, false, 3, "gen");
+    man.CreateFollower(12, 4, "companion");
+    man.CreatePet(19001, 0, 1, 0, "", 10);
   }
   // Ticks the followers' movers until they stand, reading them back.
   void WalkOut() {
@@ -74,11 +92,9 @@
     EXPECT_EQ(g.Speed, 10);
     EXPECT_EQ(g.Engagement, 1);
     EXPECT_EQ(g.Mode, 2);  // not the own character's general
-  }
-  // A replaced general frees its mover: one mover for the man.
-  int movers = 0;
-  for (int i = 0; i < CArrayFollowNpc::kSlots; ++i) movers += followers.At(i) != nullptr;
-  EXPECT_EQ(movers, 1);
+    // A replaced general frees its mover: one mover for the man.
+    ExpectMovers(1, 0, c.name);
+  }
 }
 
 TEST_F(SuiteTest, GeneralAndPetWalkAfterTheirOwner) {
@@ -139,10 +155,12 @@
   ASSERT_NE(owner->Pet, nullptr);
   EXPECT_EQ(owner->Pet->X, px);
   EXPECT_EQ(owner->Pet->Y, py);
+  ExpectMovers(1, 1, "the pet still wanders");
   w.clock.Advance(1);
   owner->UpdateFollowers(GameClock::Now());
   EXPECT_EQ(owner->Pet, nullptr);
   EXPECT_EQ(pets.At(0), nullptr);
+  ExpectMovers(1, 0, "the pet is gone, the general stays");
   EXPECT_EQ(owner->GetMountDirection(), 0);
 }
 
@@ -200,10 +218,12 @@
     EXPECT_EQ(g.Action, 2);
     EXPECT_EQ(g.Engagement, 2);
     c.man->FreeGeneral();
+    ExpectMovers(0, 0, (c.man == &self ? "own general on " : "other general on ") + std::to_string(c.target));
   }
   // Without a general nothing happens.
   owner->GeneralAttack(6, 300, 320, 340, 320);
   EXPECT_EQ(owner->General, nullptr);
+  ExpectMovers(0, 0, "an attack without a general");
 }
 
 TEST_F(SuiteTest, FreedWithEveryReferenceDropped) {
@@ -241,16 +261,64 @@
   EXPECT_EQ(npc.ChaseTarget, nullptr);
   EXPECT_EQ(followers.FindByKey(5, 7), -1);
   EXPECT_NE(followers.FindByKey(5, 9), -1);
+  ExpectMovers(2, 0, "the companion and the rival stay");
   // A man that leaves takes his followers and their movers with him, and is forgotten as a target.
   other.General->Target = owner;
   w.men.RemoveMan(5);
   EXPECT_EQ(followers.FindByKey(5, 9), -1);
+  ExpectMovers(1, 0, "the rival stays");
   EXPECT_EQ(other.General->Target, nullptr);
   // Every map object's mover drawn after this still finds a live owner.
   for (int i = 0; i < CArrayFollowNpc::kSlots; ++i) {
     const auto* m = followers.At(i);
     EXPECT_TRUE(!m || m->Owner == other.General) << i;
   }
+}
+
+// Creating a companion again frees the old one's mover; the one left is the new companion's.
+TEST_F(SuiteTest, AReplacedCompanionLeavesNoMover) {
+  for (const char* round : {"first", "second", "third"}) {
+    CreateCompanions(*owner);
+    ExpectMovers(2, 1, round);
+    for (const Tcs_Suite* s : {owner->General, owner->Follower, owner->Pet}) {
+      ASSERT_NE(s, nullptr) << round;
+      ASSERT_NE(s->Mover(), nullptr) << round;
+      EXPECT_EQ(s->Mover()->Owner, s) << round;
+    }
+  }
+}
+
+TEST_F(SuiteTest, FreeingACompanionTakesOnlyItsOwnMover) {
+  CreateCompanions(*owner);
+  struct Case {
+    const char* name;
+    void (Tcs_Man::*release)();
+    int inFollowers, inPets;
+  } cases[] = {
+      {"the pet", &Tcs_Man::FreePet, 2, 0},
+      {"the general", &Tcs_Man::FreeGeneral, 1, 0},
+      {"the companion", &Tcs_Man::FreeFollower, 0, 0},
+  };
+  for (const Case& c : cases) {
+    // The second call finds the companion absent and changes nothing.
+    for (int call = 1; call <= 2; ++call) {
+      (owner->*c.release)();
+      ExpectMovers(c.inFollowers, c.inPets, std::string(c.name) + ", call " + std::to_string(call));
+    }
+  }
+}
+
+TEST_F(SuiteTest, ALeavingManTakesTheMoversOfHisCompanions) {
+  Tcs_Man& other = *w.men.GetMan(w.men.AddMan(6));
+  other.X = other.Y = kOwnerXY;
+  other.CreateGeneral(78, false, 3, "rival");
+  other.CreatePet(19001, 0, 1, 0, "", 10);
+  CreateCompanions(*owner);
+  ExpectMovers(3, 2, "both men are there");
+  w.men.RemoveMan(5);
+  ExpectMovers(1, 1, "man 5 left");
+  w.men.RemoveMan(6);
+  ExpectMovers(0, 0, "man 6 left too");
 }
 
 TEST_F(SuiteTest, StoppingAManStandsHisWalkingFollower) {
